In the Record tab, a keyboard user can end up on the wrong message. When the message list changes while the focus is on a Dismiss button, the focus jumps to the first message's Dismiss, even if the focused message is still there. The next key press then dismisses something the user was not on. Dismissing a message from the middle of the list also sends the focus to the top.

Focus should stay on a message that remains. After a dismissal it should go to the following message, else the last one left, else the record button.

`refreshMessages` treats every change of the message list as a full replacement. It takes each item out of `messageLayout_`, deletes its banner, and then builds new banners for everything in `model_.messages()`. Before that it records only one fact about the focus, `hadFocus`, which says that the focus was somewhere inside `messageBox_`. It does not record which message had the focus. At the end it can therefore only choose the banner at `itemAt(0)`, or `recordButton_` when there is none.

That choice is right when the user dismisses the first message, because the next message moves up to the top. It is wrong elsewhere. Take messages with ids 1, 2 and 3, with the focus on the Dismiss button of 2. If the user presses it, the list becomes 1 and 3 and the focus lands on 1, although the comment in the method promises the next message's Dismiss. Message 1 is one the user has already passed.

The worse case needs no action from the user. With the same three messages and the focus on 2, suppose message 4 arrives. All three old banners are deleted, four new ones are made, and the focus goes to message 1. A user about to press Space on message 2 now dismisses message 1 unread. The model does add and clear messages on its own: `RecordingMessage::Kind` has `deviceChanged` for a microphone that goes away during a recording, and `notSaving`, which goes once the tracks can be written again. The mouse has a related problem, because a Dismiss button held down while the list changes is destroyed before the release, so that click is lost.

One remedy is to keep the rebuild, remember the focused id and search for it afterwards. That would fix the keyboard, but it would still destroy a button that is being pressed, and it would move the focus away and back for a message that never changed. I prefer to leave the banner of a remaining message alone. Its focus and its pressed state then survive without any code to restore them, and only the removal of the focused banner needs handling.

To match banners to messages, each banner has to carry its message's id. I store the id as a dynamic property on the banner, since the banner's own lifetime is exactly the lifetime the id needs. A separate map from id to banner would need a new member and would have to be kept in step with the layout, which already holds the banners in order.

The matching is one walk over `model_.messages()` with an `index` into the layout. While the banner at `index` carries a different id, it is removed. If a banner is left at `index`, it is the right one and stays; otherwise a new one is appended. Banners beyond the last message are removed afterwards. This keeps every surviving banner as long as the model appends new messages and keeps the order of the rest, which is probably so because it numbers them with a rising id. If the order ever differed, some banners would be made anew, but the box would still show the right messages in the right order. A kept banner also takes over the message's text when that differs, because the full rebuild shows a changed text today and that must not be lost.

When a removed banner holds the focus, I note its `index` in `vacated`. The banner that follows moves into that same place. In the example, dismissing 2 sets `vacated` to 1, and after the walk place 1 holds message 3, which gets the focus. Dismissing 3 sets `vacated` to 2 while only two banners remain, so the place is limited to 1 and message 2 gets the focus. With nothing left, the focus goes to `recordButton_`, as it does now. When message 4 arrives, no banner is removed, `vacated` stays at -1 and no `setFocus` call is made.

There is one trap in the removal. The focused widget is deleted together with its banner, so the `focus` pointer must not be passed to `isAncestorOf` for a later banner. I set it to null as soon as its banner is found. I keep the immediate `delete` rather than `deleteLater`, so a dismissed banner is gone from the widget tree when the method returns, as it is today.

The tab order needs some care too. At present each new Dismiss button is placed before `title_`, in list order, on every rebuild. Now an appended button may join older ones, so it is first placed right after the previous message's button, and `title_` then follows it. The bottom margin and the visibility of `messageBox_` still depend only on whether the list is empty. The comment in `buildBanners` that speaks of rebuilding the messages has to change with this.

A test should show three messages and focus the second Dismiss button. It should check that an arriving fourth message leaves the same button object focused, that dismissing the second message moves the focus to the third, that dismissing the last of several moves it to the one before, and that dismissing the only message moves it to the record button. It should also check that the focus stays put when it is outside the box.

@@ -51,6 +51,16 @@
 int columnWidth() { return TextSize::pixels(456); }
 
 QFont timerFont() { return TextSize::monospaced(30, QFont::Medium); }
+
+// The dynamic property in which a message's banner carries the message's id.
+constexpr const char* messageIDProperty = "messageID";
+
+// The banner at a place of the message box's layout, which holds nothing but
+// message banners.
+NoticeBanner* bannerAt(const QLayout* layout, int index)
+{
+    return static_cast<NoticeBanner*>(layout->itemAt(index)->widget());
+}
 
 // A symbol beside text, as large as the text makes it.
 QLabel* iconLabel(const QString& icon, int side, QWidget* parent)
@@ -191,8 +201,8 @@
     // grows to 16 when any banner shows; it must stay directly after that banner.
     column->addSpacing(0);
 
-    // Messages live in their own box so refreshMessages can rebuild them without touching the
-    // fixed banners.
+    // Messages live in their own box so refreshMessages can add and remove them without touching
+    // the fixed banners.
     messageBox_ = new QWidget(this);
     messageLayout_ = new QVBoxLayout(messageBox_);
     messageLayout_->setContentsMargins(0, 0, 0, 0);
@@ -450,38 +460,61 @@
 
 void RecordingView::refreshMessages()
 {
-    // A keyboard user who dismissed a message stays on this screen: on the
-    // next message's Dismiss, else on the record button.
+    // The banner of a message that remains is left alone, so a focused or
+    // half-pressed Dismiss stays so while other messages come and go.
     QWidget* focus = QApplication::focusWidget();
-    // Checked before the rebuild, since the focused Dismiss button is about to be deleted.
-    const bool hadFocus = focus && messageBox_->isAncestorOf(focus);
-    // Every message banner is deleted and rebuilt from the model's list, in its order.
-    while (auto* item = messageLayout_->takeAt(0)) {
+    // Where the focused banner was, once it is removed; -1 while it remains.
+    int vacated = -1;
+    const auto removeAt = [&](int place) {
+        QLayoutItem* item = messageLayout_->takeAt(place);
+        if (focus && item->widget()->isAncestorOf(focus)) {
+            vacated = place;
+            focus = nullptr; // deleted with its banner
+        }
         delete item->widget();
         delete item;
-    }
+    };
+    int index = 0;
     for (const auto& message : model_.messages()) {
+        // Banners before this message's own belong to messages that are gone.
+        while (index < messageLayout_->count() &&
+               bannerAt(messageLayout_, index)->property(messageIDProperty).toULongLong() != message.id)
+            removeAt(index);
+        if (index < messageLayout_->count()) {
+            auto* kept = bannerAt(messageLayout_, index++);
+            if (kept->accessibleName() != message.text) {
+                kept->setText(message.text.toHtmlEscaped());
+                kept->setAccessibleName(message.text);
+            }
+            continue;
+        }
         auto* banner = new NoticeBanner({QStringLiteral(":/icons/error.svg"), QColor(255, 59, 48), 0.1, 0.25},
                                         message.text.toHtmlEscaped(), messageBox_);
         banner->setAccessibleName(message.text);
         banner->button()->setText(tr("Dismiss"));
         banner->button()->setAccessibleName(tr("Dismiss"));
         const quint64 id = message.id;
+        banner->setProperty(messageIDProperty, id);
         // The message is captured by id, which stays right even when other messages are dismissed
         // and the list shifts.
         connect(banner->button(), &QPushButton::clicked, this, [this, id] { model_.dismissMessage(id); });
         messageLayout_->addWidget(banner);
-        // Reached where it shows, before the title, not after everything
-        // that was there before it.
+        // Reached where it shows, after the message above it and before the
+        // title, not after everything that was there before it.
+        if (index > 0) QWidget::setTabOrder(bannerAt(messageLayout_, index - 1)->button(), banner->button());
         QWidget::setTabOrder(banner->button(), title_);
+        ++index;
     }
+    while (messageLayout_->count() > index) removeAt(index);
     // A 16 pixel bottom margin separates the messages from the title, only when there are any.
     messageLayout_->setContentsMargins(0, 0, 0, model_.messages().empty() ? 0 : 16);
     messageBox_->setVisible(!model_.messages().empty());
-    if (hadFocus) {
+    // A keyboard user whose message went stays on this screen: on the Dismiss
+    // that took its place, else on the last one, else on the record button.
+    if (vacated >= 0) {
         QWidget* next = recordButton_;
-        if (QLayoutItem* first = messageLayout_->itemAt(0))
-            next = static_cast<NoticeBanner*>(first->widget())->button();
+        if (const int left = messageLayout_->count(); left > 0)
+            next = bannerAt(messageLayout_, std::min(vacated, left - 1))->button();
         next->setFocus(Qt::OtherFocusReason);
     }
 }
